The screen-fit tests pin down less than the rules promise. `FitFrameInto` is tried only in an area whose corner is at 0,0, so a panel along the top edge or a second monitor is not covered, and neither is a frame that just touches an edge or passes it by one pixel. The plain window is shown from one position only. When a window is off the screen, the failure gives part of its geometry or none. Please cover those areas, edges and starting positions, check the list and chart positions too, and have off-screen failures give both rectangles and the edges crossed.

The table test for `FitFrameInto` passes the same `screen` to every call, and that rectangle is `QRect(0, 0, 1280, 1024)`. With its corner at 0,0, the area's left and top edges are numerically equal to zero, so the test cannot distinguish code that clamps to the area from code that clamps to zero. The second is wrong as soon as a panel takes the top of the screen or a monitor sits to the left of the primary one.

One row shows this well. The frame at -50,-20 with size 400x300 must come out at 0,0, and a function that clamps to zero passes it. If the area moves down by 40 pixels, the same frame relative to it starts at -50,20 and belongs at 0,40. Clamping to zero would leave it at 0,20, under the panel. Nothing in the present loop asks that question.

The right edge is also weakly held. Among the rows just above the loop, the one at 600,0 with size 1372x640 is shrunk to 1280, the full width, so its only possible x is 0. That says nothing about a frame which keeps its width and only has to slide left. `QRect::right()` is one less than `x() + width()`, which makes an error of one pixel easy to commit there.

I therefore add rows for the boundaries. A 400x300 frame at 880,724 touches the right and bottom edges exactly and must stay. At 881,725 it is one pixel past both and must return to 880,724. A frame at 1200,-20 crosses the right and top edges together and lands at 880,0. A frame equal to the screen stays as it is. I choose these numbers because they follow directly from 1280 minus 400 and 1024 minus 300.

Two more rows cover shrinking along one axis. A 400x2000 frame at 300,200 becomes 400x1024 at 300,0, so its x must survive the change of height. A 1400x600 frame at 100,100 whose least width is exactly 1280 becomes 1280x600 at 0,100, so its y must survive. I leave out a frame that starts away from the corner and whose least size exceeds the area, because "as far as its size allows" does not say clearly which part should stay in view.

For the other screens I do not write a second table. The rule is relative to the area, so shifting the frame, the area and the expected result by the same offset must keep the equation true. The loop runs each row at four corners: 0,0, then 0,40 for a panel, 1280,0 for a monitor on the right, and -1280,-200 for one to the left and above. The first corner keeps the present checks exactly as they are, and a row added later gets the other three for free.

I also fit each expected rectangle a second time and require the same answer. The header says that a window is fitted when shown, again once it is framed, and whenever it moves, so a result that changed on a second pass would move the window again. `kMaxRounds` limits such repetition at run time, but the pure function should not need that limit. This holds for the oversized row too: 1300x1100 at 0,0 is already its least size, and it is already at the corner.

The checks on real windows have a different weakness, which is what they say when they fail. The dialog check prints nothing beyond the expression. The plain window prints x and y, the list and chart window prints width and height, and the long file name check prints only a width. None of them prints the available area, so a reader cannot tell which edge was crossed without running the test again.

I considered extending each of those messages in place, but that repeats the same long stream five times. Since `EXPECT_TRUE` accepts a `testing::AssertionResult`, one predicate can make the decision and carry its explanation. `LiesWithin` still decides with `area.contains(rect)`, so no check becomes looser, and `LiesOnItsScreen` applies it to a window's frame and its own screen's available geometry.

As an example, take a 300x200 frame at 5000,5000 and an area of 800x800 at 0,0. Today the check on the stubborn window would print just "5000,5000". With the new predicate it reads "5000,5000 300x200 is not within 0,0 800x800, 4500 px past the right edge, 4400 px past the bottom edge". The amounts come from comparing `right()` with `right()` and `bottom()` with `bottom()`, so the inclusive coordinates cancel out.

The plain window is shown once, at 1000,900. On a small screen that is past the lower right corner, but on a large monitor it may be entirely inside, and then the check proves little. I keep that position and add three computed from the primary screen's available area: past the upper left corner, past the right edge alone and past the bottom edge alone. Each position gets a fresh `QWidget`, so it tests the behaviour on show and carries over no fitting state from the previous one. The cost is three more waits of 50 ms plus the time to expose each window.

In the test where lists and charts give way, the present code checks the window's frame and the `quit` button against the area. The list and the chart are checked only for a size of at least 100. They are the widgets that must shrink, so I check their global rectangles in the same way as the button's. If their least sizes have given way, the layout places them inside the window, and the window itself has just been checked, so the requirement follows from what the test already expects.

The helpers belong in the unnamed namespace at the top, where each test can use them and no other file can depend on them. `Described` returns a `testing::Message`, which streams into `SCOPED_TRACE`, into an assertion and into an `AssertionResult` alike, so it needs no further include. It also helps the `QRect` comparisons, since a `QRect` without a printer for the test library is probably shown as raw bytes.

What remains to be checked is the window part on the platform where the tests normally run, because window managers differ in how they treat a first position off the screen. I expect no trouble, as the present test already starts from such a position and the header promises the correction for any edge. The arithmetic rows depend on no window at all, so a failure there would point straight at `FitFrameInto`.

@@ -24,6 +24,35 @@
 namespace app {
 namespace {
 
+// A rectangle as the failures below show it: its place and its size.
+testing::Message Described(const QRect& r) {
+    return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// Whether the rectangle lies within the area; a failure tells both, and how far it is past which edges.
+testing::AssertionResult LiesWithin(const QRect& rect, const QRect& area) {
+    if (area.contains(rect)) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int past;
+    } edges[] = {
+        {"left", area.left() - rect.left()},
+        {"top", area.top() - rect.top()},
+        {"right", rect.right() - area.right()},
+        {"bottom", rect.bottom() - area.bottom()},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Described(rect) << " is not within " << Described(area);
+    for (const auto& edge : edges)
+        if (edge.past > 0) failure << ", " << edge.past << " px past the " << edge.name << " edge";
+    return failure;
+}
+
+// The same for a window, with its frame, and the free area of the screen it is on.
+testing::AssertionResult LiesOnItsScreen(const QWidget& window) {
+    return LiesWithin(window.frameGeometry(), window.screen()->availableGeometry());
+}
+
 TEST(ScreenFit, AFrameIsMovedInsideAndShrunkNoFurtherThanItsLeast) {
     const QRect screen(0, 0, 1280, 1024);
     const struct {
@@ -36,8 +65,28 @@
         {{600, 0, 1372, 640}, {900, 300}, {0, 0, 1280, 640}},         // wider than the screen: shrunk
         {{-50, -20, 400, 300}, {100, 100}, {0, 0, 400, 300}},         // above and left of it
         {{0, 0, 1400, 1100}, {1300, 1100}, {0, 0, 1300, 1100}},       // its layout cannot go smaller
-    };
-    for (const auto& c : cases) EXPECT_EQ(FitFrameInto(c.frame, screen, c.least), c.fitted) << c.frame.x();
+        {{880, 724, 400, 300}, {100, 100}, {880, 724, 400, 300}},     // touching two edges: left as it is
+        {{881, 725, 400, 300}, {100, 100}, {880, 724, 400, 300}},     // one pixel past both
+        {{1200, -20, 400, 300}, {100, 100}, {880, 0, 400, 300}},      // right of it and above
+        {{0, 0, 1280, 1024}, {400, 300}, {0, 0, 1280, 1024}},         // exactly the screen
+        {{300, 200, 400, 2000}, {100, 100}, {300, 0, 400, 1024}},     // taller than the screen only
+        {{100, 100, 1400, 600}, {1280, 300}, {0, 100, 1280, 600}},    // its least is the screen's width
+    };
+    // The screen alone, below a panel at its top, right of another monitor, and left of and above one.
+    const QPoint corners[] = {{0, 0}, {0, 40}, {1280, 0}, {-1280, -200}};
+    for (const QPoint& corner : corners) {
+        const QRect area = screen.translated(corner);
+        for (const auto& c : cases) {
+            const QRect frame = c.frame.translated(corner);
+            const QRect expected = c.fitted.translated(corner);
+            SCOPED_TRACE(testing::Message() << Described(frame) << " into " << Described(area));
+            const QRect fitted = FitFrameInto(frame, area, c.least);
+            EXPECT_EQ(fitted, expected) << Described(fitted) << " instead of " << Described(expected);
+            // A fitted frame is left alone when it is fitted again.
+            const QRect again = FitFrameInto(expected, area, c.least);
+            EXPECT_EQ(again, expected) << Described(again) << " instead of " << Described(expected);
+        }
+    }
 }
 
 TEST(ScreenFit, EveryDialogIsAsWideAsItsTitleAndTextAndAWindowStaysOnTheScreen) {
@@ -87,7 +136,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
         QTest::qWait(20);
         EXPECT_GE(d->frameGeometry().width(), TitleBarWidthNeeded(c.title));
-        EXPECT_TRUE(d->screen()->availableGeometry().contains(d->frameGeometry()));
+        EXPECT_TRUE(LiesOnItsScreen(*d));
         // The text on one line, as wide as it reads.
         bool shown = false;
         for (QLabel* l : d->findChildren<QLabel*>())
@@ -99,14 +148,23 @@
         d->close();
     }
 
-    QWidget window;
-    window.resize(600, 400);
-    window.move(1000, 900);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);
-    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint places[] = {
+        QPoint(1000, 900),
+        area.topLeft() - QPoint(300, 200),            // past the upper left corner
+        QPoint(area.right() - 300, area.top() + 50),  // past the right edge alone
+        QPoint(area.left() + 50, area.bottom() - 200),  // past the bottom edge alone
+    };
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << "window shown at " << place.x() << "," << place.y());
+        QWidget window;
+        window.resize(600, 400);
+        window.move(place);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(50);
+        EXPECT_TRUE(LiesOnItsScreen(window));
+    }
 }
 
 // A list and a chart given least sizes for their contents that add up to more than the screen: they give
@@ -134,9 +192,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50);
         const QRect area = window.screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(window.frameGeometry()))
-            << window.frameGeometry().width() << "x" << window.frameGeometry().height();
-        EXPECT_TRUE(area.contains(QRect(quit->mapToGlobal(QPoint(0, 0)), quit->size())));
+        EXPECT_TRUE(LiesOnItsScreen(window));
+        const QWidget* const parts[] = {list, chart, quit};
+        for (const QWidget* part : parts)
+            EXPECT_TRUE(LiesWithin(QRect(part->mapToGlobal(QPoint(0, 0)), part->size()), area))
+                << part->metaObject()->className();
         // Each still a list and a chart, not squeezed to nothing.
         EXPECT_GE(std::min(list->width(), chart->width()), 100);
         EXPECT_GE(std::min(list->height(), chart->height()), 100);
@@ -179,8 +239,7 @@
     window.stubborn = false;
     label->setMinimumWidth(320);
     QTest::qWait(100);
-    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    EXPECT_TRUE(LiesOnItsScreen(window));
 }
 
 // A failure naming a file of 300 characters, through the program's own message box and the engine's
@@ -192,8 +251,7 @@
                          QString(145, QLatin1Char('y')) + QStringLiteral(".htm");
     const QString text = name + QStringLiteral(" : nom trop long");
     const auto inside = [&](QDialog* d) {
-        const QRect area = d->screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(d->frameGeometry())) << d->frameGeometry().width();
+        EXPECT_TRUE(LiesOnItsScreen(*d));
         bool shown = false;
         for (QLabel* l : d->findChildren<QLabel*>()) {
             if (!l->text().contains(QStringLiteral("xxxx"))) continue;
